Check boxes and radio buttons ignore two button styles that change how they look. One with BS_PUSHLIKE should look like a push button that stays pressed while it is checked or indeterminate, with greyed text when indeterminate. One with BS_LEFTTEXT should have its box at the right and its text at the left. Today both come out as ordinary boxes, so toolbar-like toggles and right-aligned boxes look wrong. With either style, a click anywhere on the control should count. Push-like controls should ask the parent for colours with WM_CTLCOLORBTN. If both styles are set, BS_PUSHLIKE wins. Controls with neither style stay as they are.

MakeButton picks the widget from the type number alone. If IsCheck(type) holds it makes a plain QCheckBox, and if IsRadio(type) holds it makes a plain QRadioButton. The style argument also carries BS_PUSHLIKE (0x1000) and BS_LEFTTEXT (0x20), but neither branch looks at them. Both bits lie outside the low four bits that BS_TYPEMASK covers, so they are gone once only the type is considered.

Two example styles show the effect. BS_AUTOCHECKBOX | BS_PUSHLIKE is 0x1003, whose type is 3, so the present code makes an ordinary check box with its box at the left. BS_AUTORADIOBUTTON | BS_LEFTTEXT is 0x29, whose type is 9, so it makes an ordinary radio button with its circle at the left. In both cases the caller asked for a different look and gets no sign that the request was dropped.

For BS_PUSHLIKE the obvious route is to make a checkable QPushButton. I decide against it because a QPushButton has no third state, while BS_AUTO3STATE may well be combined with BS_PUSHLIKE. The code that reads and sets the check state probably also depends on the widget being a QCheckBox or QRadioButton, and it would need a second path. Keeping those widget classes and changing only how they paint leaves the check state where it already is.

For BS_LEFTTEXT, setting the widget's layout direction to right-to-left looks like a one-line answer. It does move the box to the right, but it also aligns the text to the right, next to the box. What I want is a box at the right edge and text that starts at the left edge, so that a column of such controls lines up on both sides. That requires placing the parts separately.

I therefore add a small class template, StyledBox, over QCheckBox and QRadioButton. It overrides paintEvent and hitButton, and it passes both to the base class when neither style applies. An ordinary check box or radio button is then painted and hit-tested by the same Qt code as today. The template needs no Q_OBJECT because it adds no signals or slots, and a qobject_cast to the Qt base class still succeeds.

The widget keeps its HWND and reads the window's style at each paint, not once in the constructor. A button's style can change during its life, since Win32 has BM_SETSTYLE for exactly that and both bits lie in the low word which that message carries. If the look were fixed at creation, such a change would leave a control whose style says one thing and whose picture says another. One table lookup per paint or hit test is a small price for avoiding that.

The push-like look starts from the option that initStyleOption fills in, which already carries the checked, pressed and focus state. Drawing that option as CE_PushButton gives a pressed face for State_On and for State_Sunken. I add State_Raised unless the button is being held down, because a check box does not set it for itself.

The indeterminate state needs its own treatment. Qt reports it as State_NoChange without State_On, so a push button drawn from that option would look exactly like an unchecked one. I add State_On and grey the text, so the three states stay distinguishable. The grey comes from the application palette for the widget and not from the control's own palette, because BeforePaint may already have put the parent's text colour into the disabled group.

For the box at the right, I let the style compute its usual left-to-right rectangles and mirror them inside the control. Take a control 100 pixels wide, where the style puts a 13-pixel box at x = 0 and the contents from x = 19 to the right edge. The mirrored box starts at x = 87 and the mirrored contents start at x = 0. The label is still drawn left to right, so its text begins at the left edge. Using the style's own rectangles keeps the box size and spacing of whichever style is active.

The focus frame does not follow the same rule. The style normally fits it around the text, not around the whole contents area, so mirroring it would put it beside the box while a short text sits at the far left. I move it by the same distance as the contents, which is 19 pixels to the left in the example, and clip it to the control because a frame slightly wider than the text would cross the left edge. With an empty text the common style frames the box itself, so in that case the frame is mirrored along with the box.

Hit testing has to change along with the painting. Qt's click area for a check box or radio button is computed for the usual layout, with the box first and the text after it. On a control drawn as a push button, that could leave part of the visible face dead, and with the box at the right the area could miss the box altogether. With either style, hitButton now accepts any point inside the control's rectangle.

The colours need one adjustment. In BeforePaint, labelLike is true for every check box and radio button, so a push-like one would ask for WM_CTLCOLORSTATIC and could have its background filled as a label does. Since it now looks like a push button, it should ask for WM_CTLCOLORBTN as push buttons do. Excluding IsPushLike from labelLike achieves both things, and group boxes and BS_LEFTTEXT controls still count as label-like. A parent that colours its push-like toggles through WM_CTLCOLORSTATIC will notice this change.

The two predicates also settle the combinations. IsPushLike requires a check or radio type, so a stray 0x1000 bit on a group box or a push button has no effect. IsLeftText is false whenever IsPushLike is true, because a push button's face has no box to move.

A test can create a 0x1003 button, render it checked and unchecked, and expect different faces with no indicator. It should also set a push-like three-state button to BST_INDETERMINATE and check that it differs from both other states. For 0x29 it should click near the right edge and near the left edge and expect a BN_CLICKED each time. It should also check that the push-like control asks its parent with WM_CTLCOLORBTN while the left-text one asks with WM_CTLCOLORSTATIC, and that a plain BS_AUTOCHECKBOX renders as QCheckBox does by itself.

@@ -1,6 +1,7 @@
 // The BUTTON class: push buttons, check boxes, radio buttons and group boxes
 // on Qt's button widgets. Owner-drawn buttons keep the push button's input and
-// paint through WM_DRAWITEM to the parent.
+// paint through WM_DRAWITEM to the parent. Check boxes and radio buttons follow
+// BS_PUSHLIKE and BS_LEFTTEXT in how they are drawn.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -9,6 +10,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 
 #include "platform/win/GdiBridge.h"
 #include "platform/win/MsgQueue.h"
@@ -38,6 +41,21 @@
 bool IsAuto(DWORD type)
 {
     return type == BS_AUTOCHECKBOX || type == BS_AUTO3STATE || type == BS_AUTORADIOBUTTON;
+}
+
+// A check box or radio button that looks like a push button; other types ignore the bit.
+bool IsPushLike(DWORD style)
+{
+    const DWORD type = TypeOf(style);
+    return (IsCheck(type) || IsRadio(type)) && (style & BS_PUSHLIKE) != 0;
+}
+
+// A check box or radio button with its box at the right of the text. A push-like one has
+// no box to move.
+bool IsLeftText(DWORD style)
+{
+    const DWORD type = TypeOf(style);
+    return (IsCheck(type) || IsRadio(type)) && !IsPushLike(style) && (style & BS_LEFTTEXT) != 0;
 }
 
 void Notify(HWND hwnd, WORD code)
@@ -131,6 +149,112 @@
     }
 };
 
+// The style elements that a check box or a radio button is drawn from.
+struct BoxElements
+{
+    QStyle::PrimitiveElement indicator;
+    QStyle::ControlElement label;
+    QStyle::SubElement indicatorRect;
+    QStyle::SubElement contentsRect;
+    QStyle::SubElement focusRect;
+};
+
+constexpr BoxElements kCheckElements = {QStyle::PE_IndicatorCheckBox, QStyle::CE_CheckBoxLabel,
+                                        QStyle::SE_CheckBoxIndicator, QStyle::SE_CheckBoxContents,
+                                        QStyle::SE_CheckBoxFocusRect};
+constexpr BoxElements kRadioElements = {QStyle::PE_IndicatorRadioButton, QStyle::CE_RadioButtonLabel,
+                                        QStyle::SE_RadioButtonIndicator, QStyle::SE_RadioButtonContents,
+                                        QStyle::SE_RadioButtonFocusRect};
+
+// Draws a push button that stays pressed while the control is checked. The indeterminate
+// state is pressed too, with its text greyed.
+void PaintPushLike(QStylePainter& painter, const QWidget* w, QStyleOptionButton option)
+{
+    if (option.state & QStyle::State_NoChange) {
+        option.state |= QStyle::State_On;
+        // The widget's own disabled group may hold the parent's colour (see BeforePaint).
+        option.palette.setColor(QPalette::ButtonText,
+                                QApplication::palette(w).color(QPalette::Disabled, QPalette::ButtonText));
+    }
+    if (!(option.state & QStyle::State_Sunken))
+        option.state |= QStyle::State_Raised;
+    painter.drawControl(QStyle::CE_PushButton, option);
+}
+
+// Draws the box at the right edge and the text from the left edge.
+void PaintLeftText(QStylePainter& painter, const QWidget* w, const BoxElements& elements,
+                   QStyleOptionButton option)
+{
+    option.direction = Qt::LeftToRight;
+    const QRect whole = option.rect;
+    const QRect box = w->style()->subElementRect(elements.indicatorRect, &option, w);
+    const QRect contents = w->style()->subElementRect(elements.contentsRect, &option, w);
+    const QRect ring = w->style()->subElementRect(elements.focusRect, &option, w);
+    const QRect label = QStyle::visualRect(Qt::RightToLeft, whole, contents);
+
+    option.rect = QStyle::visualRect(Qt::RightToLeft, whole, box);
+    painter.drawPrimitive(elements.indicator, option);
+    option.rect = label;
+    painter.drawControl(elements.label, option);
+    if (option.state & QStyle::State_HasFocus) {
+        QStyleOptionFocusRect focus;
+        focus.initFrom(w);
+        // The frame stands around the text, which moves with the contents and is not
+        // mirrored in them; without a text it stands around the box.
+        focus.rect = option.text.isEmpty()
+                         ? QStyle::visualRect(Qt::RightToLeft, whole, ring)
+                         : ring.translated(label.left() - contents.left(), 0).intersected(whole);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+    }
+}
+
+// A check box or radio button that is drawn as its window's style asks. The style is read
+// each time, so a change of it shows at the next paint.
+template <class Base> class StyledBox : public Base
+{
+public:
+    StyledBox(HWND hwnd, const BoxElements& elements, const QString& text, QWidget* parent)
+        : Base(text, parent), hwnd_(hwnd), elements_(elements)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const DWORD style = WindowStyle();
+        if (!IsPushLike(style) && !IsLeftText(style)) {
+            Base::paintEvent(event);
+            return;
+        }
+        QStyleOptionButton option;
+        this->initStyleOption(&option);
+        QStylePainter painter(this);
+        if (IsPushLike(style))
+            PaintPushLike(painter, this, option);
+        else
+            PaintLeftText(painter, this, elements_, option);
+    }
+
+    // Qt's click area is that of the usual layout; the other looks take the whole control.
+    bool hitButton(const QPoint& pos) const override
+    {
+        const DWORD style = WindowStyle();
+        if (IsPushLike(style) || IsLeftText(style))
+            return this->rect().contains(pos);
+        return Base::hitButton(pos);
+    }
+
+private:
+    DWORD WindowStyle() const
+    {
+        const WndEntry* e = Lookup(hwnd_);
+        return e ? e->style : 0;
+    }
+
+    HWND hwnd_;
+    BoxElements elements_;
+};
+
 QWidget* MakeButton(HWND hwnd, DWORD style, QWidget* parent)
 {
     WndEntry* e = Lookup(hwnd);
@@ -143,11 +267,11 @@
         return group;
     }
     if (IsCheck(type)) {
-        auto* check = new QCheckBox(text, parent);
+        auto* check = new StyledBox<QCheckBox>(hwnd, kCheckElements, text, parent);
         check->setTristate(type == BS_3STATE || type == BS_AUTO3STATE);
         button = check;
     } else if (IsRadio(type)) {
-        auto* radio = new QRadioButton(text, parent);
+        auto* radio = new StyledBox<QRadioButton>(hwnd, kRadioElements, text, parent);
         radio->setAutoExclusive(false);
         button = radio;
     } else {
@@ -173,14 +297,16 @@
 }
 
 // Check boxes, radio buttons and group boxes take their colours from the
-// parent's WM_CTLCOLORSTATIC, push buttons from WM_CTLCOLORBTN.
+// parent's WM_CTLCOLORSTATIC, push buttons from WM_CTLCOLORBTN. A push-like
+// check box or radio button counts as a push button here.
 void BeforePaint(HWND hwnd)
 {
     WndEntry* e = Lookup(hwnd);
     if (!e || !e->widget)
         return;
     const DWORD type = TypeOf(e->style);
-    const bool labelLike = IsCheck(type) || IsRadio(type) || type == BS_GROUPBOX;
+    const bool labelLike =
+        (IsCheck(type) || IsRadio(type) || type == BS_GROUPBOX) && !IsPushLike(e->style);
     const ControlColors colors = AskControlColors(hwnd, labelLike ? WM_CTLCOLORSTATIC : WM_CTLCOLORBTN);
     QPalette pal = e->widget->palette();
     // A disabled control keeps the greyed text of its kind, whatever colour its parent asks;
